When a module page shows something wrong, there is no trace of the cause. Text the page sends through the `log` native is dropped. Display JSON from the kernel that nests too deeply or does not parse reaches the page as `null` without a word, and a parameter without info gets a neutral entry just as quietly. Please make these cases visible on the standard error stream, with the module's id and, for the display JSON, the reason. A fault that comes back on later calls must not flood the stream. Replies to the page stay as they are.

Three places here absorb a problem and leave no record. `log` ignores its arguments and returns 1, so whatever a page's script wants to report is lost. In the polled reply, display text from the kernel that fails `tiefeErlaubt` or `juce::JSON::parse` becomes `null`. In the initial description, a null result from `paramInfo` still produces an entry, as the comment there explains. The fallbacks are right, but someone looking at a blank display or a dead control cannot tell that one of them ran.

The display case hides the most, because one condition joins two different failures. Text that nests too deeply never reaches the parser, while malformed text does reach it and yields a `juce::Result` with an error message. The present code only asks that result for `wasOk()` and throws the message away. I split the condition into two branches so that each failure states its own reason, and the depth check still comes before the parser.

For the destination I choose the standard error stream. `seitenBefehlAblehnen` already reports refused page commands there by default, together with the module's name, so these lines belong beside them. `juce::Logger` would be the other candidate, but its output depends on whether a logger is installed, and the diagnostics would then be split over two destinations. A small helper, `melde`, puts the module's id in front, builds the whole line and writes it with a single `std::fputs`.

Repetition is the main difficulty. A page asks for the polled reply again and again, so a kernel with broken display text would produce the same line on every call. `meldeEinmal` therefore remembers what it has reported in a static set and writes each fault once per process and module id. A per-object memory would need a new member in the class, which means changing its header. The static set avoids that, and it also keeps a reopened editor from repeating old news. Since several threads could probably reach it in some hosts, a mutex guards the set.

The key of that set needs care. The parser's message can carry a position or other details that differ from one poll to the next, so using the full text as the key would let the flood back in and make the set grow without limit. I pass the fault and its detail separately: only the module id and the fault form the key, and the detail is printed with the first occurrence. The display faults are two fixed texts and the parameter fault varies only with the index, so the set stays small.

Page messages follow a different rule. A page may send the same text twice for good reason, and the order and number of its messages can matter, so `log` writes every call that contains something other than whitespace. It joins the arguments with blanks and cuts the text at 500 characters, adding three dots when it does. A call without arguments writes nothing. The reply remains 1 in all cases, which is what the existing check on `log` expects.

Take a kernel whose display text is `{"a":`. Today the reply contains `"anz":null` and nothing else happens. With the change the reply contains the same `"anz":null`, and the first such call also writes a line with the module id, the words "anz is not valid JSON, sent as null" and the parser's message in parentheses. The next poll returns the same reply and stays silent. Text made of 33 nested arrays exceeds the limit of 32, so it is reported as nested too deeply, and the parser does not run.

For the page side, suppose `log` receives the two arguments `fehler` and a text consisting of `x`, a line end and `y`. At present it returns 1 and the text is gone. Afterwards it still returns 1, and the stream gets the module id followed by `: page: fehler x y`. The line end turns into a blank because `melde` replaces control characters, which keeps one message on one line and makes the output easy to search.

There is a limit I accept. A fault that disappears and later returns is not reported a second time in the same process, and two instances of one module share their entry because they share the id. For finding out why a display is empty, the first report is what counts, and tracking recovery would need state for each object.

A test can capture the standard error stream. It should pin down that two polls with malformed display text give `null` twice but only one line, that too much nesting gives the other reason, and that a missing parameter info is named by its index. For `log`, it should cover joined arguments, an overlong text and an empty call. Because the set lives as long as the process, each such test needs a module id of its own, otherwise an earlier test may already have used up the report.

@@ -12,12 +12,42 @@
 #include "script/SeitenBefehle.h"
 #include "modul/JsonTiefe.h"
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 namespace vyxvst
 {
 namespace
 {
 juce::var alsText(const std::string& s) { return juce::var(juce::String(s)); }
+
+// The most characters written for one vyx_log call; longer text is cut and marked with dots.
+constexpr int seitenTextMax = 500;
+
+// Writes one line to the standard error stream, led by the module's id. Control characters become
+// blanks, so a message with line ends of its own still stays on one line.
+void melde(ModulZugang& m, const std::string& meldung)
+{
+    std::string zeile = m.kennung() + ": " + meldung;
+    for (char& c : zeile)
+        if ((unsigned char) c < 0x20 || c == 0x7f) c = ' ';
+    zeile += '\n';
+    std::fputs(zeile.c_str(), stderr);
+}
+
+// For faults that can return with every poll: each one is written once per process and module id.
+// Only fehler decides whether it is known already. The detail may differ from call to call, and
+// as part of the key it would let the repetition through.
+void meldeEinmal(ModulZugang& m, const std::string& fehler, const std::string& einzelheit)
+{
+    static std::mutex schloss;
+    static std::set<std::string> gemeldet;
+    {
+        const std::lock_guard<std::mutex> sperre(schloss);
+        if (! gemeldet.insert(m.kennung() + ": " + fehler).second) return;
+    }
+    melde(m, fehler + " (" + einzelheit + ")");
+}
 
 // Shared by the initial and the polled reply so that both carry the same two fields. Each field
 // starts with a comma, so the caller must already have written one into an open object. An index
@@ -66,6 +96,8 @@
         // shift the later entries, and the position in this array is the index that set and griff
         // expect.
         const auto* p = k.paramInfo(i);
+        if (p == nullptr)
+            meldeEinmal(modul, "no info for parameter " + std::to_string(i), "sent as a neutral entry with an empty id");
         if (i > 0) s += ',';
         s += "{\"id\":";
         json::text(s, std::string(p && p->id ? p->id : ""));
@@ -139,10 +171,19 @@
     {
         s += ",\"anz\":";
         juce::var geparst;
-        if (vyxquib::json::tiefeErlaubt(anz) && juce::JSON::parse(juce::String::fromUTF8(anz.data(), (int) anz.size()), geparst).wasOk())
+        if (! vyxquib::json::tiefeErlaubt(anz))
+        {
+            s += "null";
+            meldeEinmal(modul, "anz is nested too deeply, sent as null",
+                        "more than " + std::to_string(vyxquib::json::tiefeMax) + " levels");
+        }
+        else if (const auto ergebnis = juce::JSON::parse(juce::String::fromUTF8(anz.data(), (int) anz.size()), geparst); ergebnis.wasOk())
             json::wert(s, geparst);
         else
+        {
             s += "null";
+            meldeEinmal(modul, "anz is not valid JSON, sent as null", ergebnis.getErrorMessage().toStdString());
+        }
     }
     s += '}';
     return s;
@@ -247,7 +288,21 @@
     return 1;
 }
 
-juce::var VyxNatives::log(const Argumente&) { return 1; }
+// Writes the page's own message, its arguments joined by blanks. Repeated messages are all written,
+// since their number and order can matter; a call without any visible text writes nothing.
+juce::var VyxNatives::log(const Argumente& a)
+{
+    juce::String zeile;
+    for (int i = 0; i < a.size() && zeile.length() <= seitenTextMax; ++i)
+    {
+        if (i > 0) zeile += " ";
+        zeile += arg::text(a, i);
+    }
+    if (zeile.length() > seitenTextMax) zeile = zeile.substring(0, seitenTextMax) + "...";
+    if (zeile.containsNonWhitespaceChars()) melde(modul, "page: " + zeile.toStdString());
+    return 1;
+}
+
 juce::var VyxNatives::snap(const Argumente&) { return 1; }
 
 // Handles a few keys here and hands any other key to the kernel as text. Both key and value are
